The container walk and the section walk in AppContainer.cpp each carry their own copy of the chunk framing rules: where the next chunk starts, that a chunk with size zero is skipped, and that an end chunk closes the level with or without a body. A correction to one copy can easily miss the other, and the end-chunk test already appears twice in each loop. Keep these stepping rules in a single place that both walks use. Containers must load exactly as before, including the status returned for truncated, empty and unreadable files.

Both AppSection::Read and AppContainerReader::Walk open with the same routine. They attach a FileInputStream to a region from 0 to the end of the level, seek to a position, read a chunk header, store chunk.end as the next position, and treat a chunk with size zero separately. Only after that do they reach the switch, which is where the two functions really differ. The framing is one set of rules, and it is written out twice.

The end of a level is spread out further still. In each loop kChunkEnd is tested once in the branch for size zero and once more as a case of the switch, because an end chunk with a body gets past the first test. That makes four tests for one rule. In Walk the two tests do not even leave the same way: the first breaks out of the for loop to the final return, while the second returns from inside the switch.

Walk pays for this with three exits that apply the handled count. The read failure returns kEmptyContainer or the status, and both the end case and the last line return kEmptyContainer or StreamOk. Anyone who changes what counts as an empty container has to keep all three in step. One exit behind the loop can express the same result if the loop ends in one way and leaves a status behind.

I want a small class, ChunkWalker, in the anonymous namespace next to ReadChunkHeader. It owns the stream, the end of the level, the next position and the status. Next moves to the following chunk that has a body and returns false when the level is over. Status then tells the two endings apart: StreamOk after an end chunk, anything else after a failure. The caller writes a plain while loop around its own switch.

The code would also allow a shared function that takes a callback for each chunk. I decide against it because the cases set many private members and locals, such as handled and versionSeen in Walk, so the bodies would move into lambdas and need a way to stop early. A helper declared as a member of either class would need a change in AppContainer.h, which nothing here justifies. With a stepping object the cases stay where they are and keep their access to the members.

ReadChunkHeader stays as it is, and ChunkWalker becomes its caller. Inside the loops I keep the local names stream and chunk, now as references to what the walker holds, so the cases need no rewording. The reference to the chunk is safe because Next runs only in the loop condition, so the header cannot change while a case still uses it.

The order of steps inside Next matters. The next position has to be stored before the caller sees the body, because a case may read only part of it, or a section may read the same file through a stream of its own. The present loops do this by setting at before the switch and seeking at the top of the next round. Next does the same with m_next and issues the same Seek call, so a half-read or unknown chunk is still stepped over.

The test for kChunkEnd comes before the test for size zero, so one comparison covers both forms of the end chunk. Take an end chunk with size 4. Today Read passes the size test, enters the switch and returns StreamOk from the last case. With size 0 it returns StreamOk from the earlier branch. Under the new lines both sizes break out of the loop in Next with m_status still StreamOk, and Read returns chunks.Status(), which is StreamOk again.

Now take a top-level section chunk with size 0 followed by an end chunk, and nothing else recognised. Today Walk meets size zero and continues before the switch, so handled stays 0. It then breaks at the end chunk and returns kEmptyContainer. In the new form Next loops past the empty chunk without returning it, so handled is still 0 when the loop ends, and the single return gives kEmptyContainer. An empty chunk must never reach the switch, because it would then be counted.

Read failures keep their two meanings. If a version chunk has been handled and the following header cannot be read, Walk returns the status of that read today. The new return gives chunks.Status(), which holds the same word. If the very first header fails, handled is 0 and the result is kEmptyContainer in both forms. Read has no such count and passes the status on unchanged.

A failed AttachRegion needs more care. Walk returns that status directly today, before handled exists. If I let the loop fall through, Next would return false at once and the final line would turn the failure into kEmptyContainer. So Walk keeps an explicit check of chunks.Status() straight after construction. Read needs none, because it returns the status behind its loop in any case.

For callers nothing changes. The interpreter compares the result of Open with 0, and the container tests expect particular words such as kNoContainer and StreamEndOfData from OpenFile, so the status values have to stay exact. Neither public function changes its signature, and the walker is visible in this file alone.

Two comments have to move with the code. The introduction says that both loops go on from the chunk's end, and that is now the walker's doing, so it should name ChunkWalker. The remark that the region starts at 0, so that stream positions are file offsets, belongs to the constructor. Read keeps a short version, because LoadBank depends on receiving such offsets.

Tests should pin the framing at both levels through Open. Useful cases are an empty chunk between two real ones, an end chunk with a body followed by bytes that must not be read, and a file cut off before and after its first version chunk. The first two should load the same sections as a plain container, and the last two should give kEmptyContainer and the read status respectively. All of them describe what the code already does, so they should hold before the rewrite as well as after it.

@@ -15,11 +15,11 @@
 
 // Turns a container file into sections with banks, and finds bank elements by name or index.
 // Opening locates the first chunk, then Walk steps from chunk to chunk and lets each AppSection
-// read its own sub-chunks the same way; both loops go on from the chunk's end, however much of its
-// body was read. Banks register their elements with the reader while they load, so the name index
-// fills during the walk. Versions and section headers act on what follows them, which makes chunk
-// order matter. The reader owns the sections, the sections own their banks, and they must go while
-// the index still exists.
+// read its own sub-chunks the same way; both use a ChunkWalker, which goes on from the chunk's
+// end, however much of its body was read. Banks register their elements with the reader while
+// they load, so the name index fills during the walk. Versions and section headers act on what
+// follows them, which makes chunk order matter. The reader owns the sections, the sections own
+// their banks, and they must go while the index still exists.
 struct ChunkHeader {
     uint32_t id = 0;
     uint32_t size = 0;
@@ -45,6 +45,54 @@
     chunk.end = chunk.body + chunk.size;
     return StreamOk;
 }
+
+// Steps through the chunks of one level, the container's or a section's. It alone decides where
+// the next chunk begins, which chunks are passed over and what ends the level; the caller decides
+// what a chunk means. Once Next has returned false the walk is over, and Status tells an end
+// chunk (StreamOk) from a failure.
+class ChunkWalker {
+public:
+    // The region starts at 0 even for a level inside a larger file, so stream positions are plain
+    // file offsets. The handle is not owned. A failure to attach shows in Status at once, and
+    // Next then returns false.
+    ChunkWalker(FileHandle file, uint32_t start, uint32_t levelEnd) : m_levelEnd(levelEnd), m_next(start)
+    {
+        m_status = m_stream.AttachRegion(file, 0, levelEnd);
+    }
+
+    // Moves to the next chunk that has a body, with the stream at the body's start. Chunks
+    // without a body are passed over, except that an end chunk ends the level with or without one.
+    bool Next()
+    {
+        while (m_status == StreamOk) {
+            m_stream.Seek(static_cast<int32_t>(m_next), 0);
+            m_status = ReadChunkHeader(m_stream, m_levelEnd, m_chunk);
+            if (m_status != StreamOk)
+                break;
+            // The next position is fixed before the caller touches the body, so an unknown,
+            // damaged or half-read chunk is stepped over by the seek at the top of the loop.
+            m_next = m_chunk.end;
+            if (Kind() == kChunkEnd)
+                break;
+            if (m_chunk.size != 0)
+                return true;
+        }
+        return false;
+    }
+
+    uint32_t Status() const { return m_status; }
+    InputStream& Stream() { return m_stream; }
+    // The chunk that Next moved to; overwritten by the following call.
+    const ChunkHeader& Chunk() const { return m_chunk; }
+    uint16_t Kind() const { return ChunkKind(m_chunk.id); }
+
+private:
+    FileInputStream m_stream;
+    uint32_t m_levelEnd;
+    uint32_t m_next;  // file offset of the next chunk header
+    uint32_t m_status = StreamOk;
+    ChunkHeader m_chunk;
+};
 
 } // namespace
 
@@ -118,29 +166,14 @@
         m_path = m_reader->GetPath();
         m_file = m_reader->GetFile();
     }
-    FileInputStream stream;
-    // The region starts at 0 even for a section inside a larger file, so stream positions are
-    // plain file offsets and can be handed on to LoadBank.
-    uint32_t status = stream.AttachRegion(m_file, 0, end);
-    if (status != StreamOk)
-        return status;
-    for (uint32_t at = start;;) {
-        stream.Seek(static_cast<int32_t>(at), 0);
-        ChunkHeader chunk;
-        status = ReadChunkHeader(stream, end, chunk);
-        if (status != StreamOk)
-            return status;
-        // The next position is fixed before the body is touched, so an unknown, damaged or
-        // half-read chunk is stepped over by the seek at the top of the loop.
-        at = chunk.end;
-        const uint16_t kind = ChunkKind(chunk.id);
-        if (chunk.size == 0) {
-            if (kind == kChunkEnd)
-                return StreamOk;
-            continue;
-        }
+    // The walker's stream positions are plain file offsets, also for a section inside a larger
+    // file, so they can be handed on to LoadBank.
+    ChunkWalker chunks(m_file, start, end);
+    InputStream& stream = chunks.Stream();
+    while (chunks.Next()) {
+        const ChunkHeader& chunk = chunks.Chunk();
         ContainerFieldReader fields(stream, chunk.end);
-        switch (kind) {
+        switch (chunks.Kind()) {
         case kSubSectionHeader:
             // The status is dropped on purpose of the loop: a bad header leaves defaults, and the
             // remaining sub-chunks are still read.
@@ -184,12 +217,11 @@
                 m_gameInput = std::move(settings);
             break;
         }
-        case kChunkEnd:
-            return StreamOk;
         default:
             break;
         }
     }
+    return chunks.Status();
 }
 
 // Reader.
@@ -281,10 +313,12 @@
 
 uint32_t AppContainerReader::Walk(uint32_t start, bool settingsDialog)
 {
-    FileInputStream stream;
-    uint32_t status = stream.AttachRegion(m_file, 0, m_fileSize);
-    if (status != StreamOk)
-        return status;
+    ChunkWalker chunks(m_file, start, m_fileSize);
+    // Checked before the walk, because the return behind it would report a failure to attach as
+    // an empty container.
+    if (chunks.Status() != StreamOk)
+        return chunks.Status();
+    InputStream& stream = chunks.Stream();
     // Counts recognised chunks, damaged ones included, because it is raised before their fields
     // are read. At zero, any ending of the walk, even a read failure, is reported as an empty
     // container.
@@ -292,19 +326,9 @@
     bool versionSeen = false;
     m_sectionVersion = 0;
     m_headerSeen = false;
-    for (uint32_t at = start;;) {
-        stream.Seek(static_cast<int32_t>(at), 0);
-        ChunkHeader chunk;
-        status = ReadChunkHeader(stream, m_fileSize, chunk);
-        if (status != StreamOk)
-            return handled == 0 ? kEmptyContainer : status;
-        at = chunk.end;
-        const uint16_t kind = ChunkKind(chunk.id);
-        if (chunk.size == 0) {
-            if (kind == kChunkEnd)
-                break;
-            continue;
-        }
+    while (chunks.Next()) {
+        const ChunkHeader& chunk = chunks.Chunk();
+        const uint16_t kind = chunks.Kind();
         ContainerFieldReader fields(stream, chunk.end);
         switch (kind) {
         case kChunkVersion: {
@@ -350,13 +374,11 @@
                 m_sections.push_back(std::move(section));
             break;
         }
-        case kChunkEnd:
-            return handled == 0 ? kEmptyContainer : StreamOk;
         default:
             break;
         }
     }
-    return handled == 0 ? kEmptyContainer : StreamOk;
+    return handled == 0 ? kEmptyContainer : chunks.Status();
 }
 
 void AppContainerReader::ReadHeaderChunk(InputStream& stream, uint32_t end)
